In configuration mode, pressing `?` directly after a half-typed word on a `run` line treats that word as complete, so the learner isn't shown what it could become. Such a line should list the operational words matching the partial word, as help for unfinished words does elsewhere.

`run_help` makes no distinction between `?` after a blank and `?` directly after a word. Unless `run` stands alone, it strips the text "run" from the line and passes the rest to `help_CmdComplete`. That function answers what may follow complete words. The caller already knows `ends_in_blank`, but it passes only whether `run` is the single word, so a partial word after `run` is always walked as if it were finished.

The program already has `Help_CmdMiddle`, whose job is `?` typed directly after a word: it lists what the last, partial word can be. I use it in operational mode for a `run` line that does not end in a blank. The alternative is to filter the output of `help_CmdComplete`, but that list holds the children of the row reached, not candidates for the word being typed. `run_help` therefore needs `words` and `ends_in_blank`. The number of words replaces the `run_alone` flag.

I do not reuse the erase loop for the partial case, because it removes "run" wherever those letters occur. For `run show trun?` it hands over `show t`, which would match the wrong words. Joining `words` from index 1 gives `show trun`. For `run sh?`, the present code passes `sh` to `help_CmdComplete` as a complete word, whereas the new code passes `sh` to `Help_CmdMiddle` as a prefix. I pass the operational command as both the statement and the typed line, so that the leading `run` cannot affect the lookup.

One visible consequence is that `run show?` now asks which words begin with `show`, while `run show ?` still asks what follows it. Lines ending in a blank keep the existing loop and call, and `run ?` still lists the operational commands. A test should pin down `run sh?`, the difference between `run show?` and `run show ?`, and a partial word containing "run". It should also compare the list for `run sh?` with the one for `sh?` at the operational prompt. The two should probably match, but the echoed prompt and line will differ.

@@ -20,11 +20,18 @@
 
 // The help of a "run" line in configuration mode: the operational commands
 // when "run" stands alone, else the help of the operational command typed
-// after it, walked in operational mode.
+// after it, walked in operational mode: what may follow its complete words,
+// or, when no blank ends the line, what its last, partial word can be.
 void run_help(Simulation& sim, const std::string& help_line, const std::string& typed,
-              bool run_alone) {
-    if (run_alone) {
+              const std::vector<std::string>& words, bool ends_in_blank) {
+    if (words.size() == 1) {
         Help_CmdLinePrompt(sim, CliMode::Operational);
+        return;
+    }
+    if (!ends_in_blank) {
+        // The partial word may itself hold "run" ("trun"): only the verb goes.
+        const std::string command = join_words(words, 1);
+        Help_CmdMiddle(sim, CliMode::Operational, command, command);
         return;
     }
     std::string line = help_line;
@@ -101,7 +108,7 @@
             Help_CmdLinePrompt(sim, mode);
         } else if (!verb_listed && (ends_in_blank || words.size() > 1)) {
             // Past a verb whose lines no list covers, only "run" has help.
-            if (verb == "run") run_help(sim, help_line, typed, words.size() == 1);
+            if (verb == "run") run_help(sim, help_line, typed, words, ends_in_blank);
         } else if (ends_in_blank) {
             help_CmdComplete(sim, mode, help_line, typed);
         } else {
